The crew record fuzz target only tries the record's vessel name as written, with a clash number, or replaced by an unrelated name. It should also try names that go on with letters, because a full name field holds the start of a longer name while a shorter one does not.

The first byte picks one of three names through `data[0] % 3`: `written` itself, `written` followed by "12", or "UMmu_Someone_Else". The expectation in `for_this_vessel` matches that set: the name must start with `written` and continue with digits only. The comment on `read_record` documents one more rule. A name field that is full, at the 38 characters a ship writes at most, holds the start of a longer name, which may go on with anything. No choice puts letters after `written`, so neither side of that rule is deliberately tried, and `for_this_vessel` would be wrong for a full field followed by letters.

I add a fourth choice that appends "ie" and let `for_this_vessel` accept any continuation when `written` has exactly 38 characters. Simply relaxing the digits condition for every length would be wrong, because a short name followed by letters belongs to another vessel and must give the default member. The suffix is letters without a blank, an underscore or a dash, so it brings no new separator into the label that `names_someone` works out. It is also as long as "12", so vessel names get no longer than they already do.

Take a record of at least `RECORD_SIZE` bytes whose name field is "UMmu_Pilot", with first byte 3. Today 3 % 3 is 0, so the vessel is "UMmu_Pilot" and the record is its own. With four choices the vessel is "UMmu_Pilotie", `for_this_vessel` is false, and the default member is expected. With a 38-character field and the same byte, the name has 40 characters. The digits condition alone would reject it, whereas the new expression accepts it, so the record's numbers and mesh are checked against the file.

The 40-byte field can also hold 39 characters, which is more than a ship writes, and the documented rule does not settle that case. There the fourth choice leaves the name as written, so the target asserts nothing doubtful. An empty `written` still never counts as this vessel's record. First bytes 0, 1 and 2 keep their meaning, but some larger values now select another name, so a saved input with such a byte may replay differently. The comments describing the choices and the ownership rule have to change along with the code.

@@ -1,6 +1,9 @@
 // The crew vessel record "config\UMmutmp.cfg" as the crew add-on's vessel reads it at class
 // set-up. The first byte chooses the new vessel's name: the one the record's name field gives
-// (blanks as "_"), with a clash number or not, or a name of its own; the rest is the whole file.
+// (blanks as "_"), alone, with a clash number or with letters after it, or a name of its own; the
+// rest is the whole file. A name field as full as a ship writes it holds the start of a longer
+// name, so the record stays the vessel's with letters after it; after a shorter one they make it
+// another vessel's.
 //
 // Whatever the file holds, the crew vessel carries a member whose numbers are in their ranges and
 // whose mesh is a usable name; a record written for the vessel gives each number that is in its
@@ -77,17 +80,23 @@
     crewfuzz::World w;
     const std::string written = record_name(record);
     std::string name = written;
-    const int choice = data[0] % 3;
+    // The characters of a full name field: what a ship writes at most.
+    constexpr std::size_t FULL_NAME = 38;
+    const int choice = data[0] % 4;
     if (choice == 1) name += "12";
+    // No letters after a field longer than any ship writes: the record's rule leaves that open.
+    if (choice == 3 && written.size() <= FULL_NAME) name += "ie";
     // A name the world cannot give (empty, a body's in any letter case, or the copy's or ship's
     // made later) falls back to a name of its own.
     if (choice == 2 || name.empty() || w.world->bodies().named(name) != nullptr || name == "Copy" ||
         name == "Ship")
         name = "UMmu_Someone_Else";
-    // Written for the vessel: its name, or its name's start followed by digits only.
+    // Written for the vessel: its name, or its name's start followed by digits only, or by
+    // anything when the name field is full.
     const bool for_this_vessel =
         !written.empty() && name.compare(0, written.size(), written) == 0 &&
-        name.find_first_not_of("0123456789", written.size()) == std::string::npos;
+        (written.size() == FULL_NAME ||
+         name.find_first_not_of("0123456789", written.size()) == std::string::npos);
 
     vek2sim::Vessel& v = w.create(name, "UMmu");
     const ummu::Member m = static_cast<UMmu*>(v.iface)->member;  // a copy: the vessel may go
